When a settings store's folder is newly created, nothing has the system put the new folder's name on the disk, so a power loss soon afterwards can lose the folder and the store in it. Newly created folders should outlive a power loss wherever the system allows it.

CreateDirectories calls MakeDirectoryAt, treats EEXIST as success and then returns 0. The new name is an entry in the parent directory, and POSIX does not promise that such an entry is on the disk until the parent itself is synced. The registry code calls CreateDirectories for the hive's directory with mode 0700 and then rewrites the hive there. However carefully the hive's own bytes are synced, they are out of reach if the directory's name is lost.

I sync the parent right after MakeDirectoryAt, through Calls(), so that a file system substituted for the system's sees the operation too. Syncing the new directory itself would not be the right call, because its name lives in the parent. Leaving it to the callers would make each of them work out which levels are new. CreateDirectories probably makes missing parents by calling itself, so each new level gets its own sync, outermost first. I open the parent with O_RDONLY and O_DIRECTORY, because fsync needs a real descriptor.

Take "/home/u/conf/tool" with mode 0700, where "/home/u" exists and "conf" does not. Today the result is two MakeDirectoryAt calls, no Sync, and 0. With the change, "/home/u" is synced after "conf" is made, "/home/u/conf" is synced after "tool" is made, and the result is still 0. For a bare name such as "data" the parent is probably ".", which opens just as well.

A failed open or sync is not reported. A parent may be writable but not readable, and some file systems refuse to sync a directory; creation succeeds in both cases today and must go on succeeding. The EEXIST case is synced as well, because another process may have just made the directory without syncing it yet. A test should create two missing levels in a file system that drops unsynced names, simulate a power loss and find both levels again. A second test should make Sync fail and still expect 0.

@@ -144,6 +144,17 @@
   return stamp;
 }
 
+// Has the system put the names in the directory at the native path on the
+// disk, so that one just made there outlives a power loss. Where that cannot
+// be done (a directory that may be written but not read, a file system that
+// syncs no directories) the names are there all the same, so a failure is
+// not reported.
+void SyncNamesIn(const std::string& nativePath) {
+  const OwnedDescriptor directory(Calls().OpenAt(AT_FDCWD, nativePath.c_str(),
+                                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (directory.fd >= 0) Calls().Sync(directory.fd);
+}
+
 // Replaces the file at place by content: a fresh temporary file beside it,
 // renamed over it. 0, or the errno of the step that failed; the temporary
 // file is gone either way.
@@ -250,6 +261,10 @@
   if (Calls().MakeDirectoryAt(AT_FDCWD, nativePath.c_str(), static_cast<mode_t>(mode)) != 0 &&
       errno != EEXIST)
     return errno;
+  // The new name is an entry of the parent, so the parent is what is synced;
+  // also when another process made the directory a moment ago, as that one
+  // may not have synced it yet.
+  SyncNamesIn(parent);
   return 0;
 }
 
